ReplaceFileAtomically promises that on failure the target is left as it was. That does not hold when the target's folder can be written to and searched but not read. The file is replaced first, the folder then cannot be opened for its flush, and the caller gets kFailed although the new bytes are already in place. Such a folder should be found out before anything in it changes: kFailed, the old file untouched, no temporary file created. Creating, renaming, removing and flushing should also all act on the same folder, even if its path comes to lead elsewhere midway. Callers rely on kFailed to know what is on disk.

The last step of ReplaceFileAtomically is the one that breaks its promise. By the time SyncFolder runs, the rename over target has succeeded and the new bytes are what any reader gets. SyncFolder then opens the folder with O_RDONLY | O_DIRECTORY, and if that open fails it returns false, which the caller of the function sees as kFailed. The header says that on any failure the target is left as it was, so in this case the status and the disk disagree.

The open can fail where everything before it worked, because the steps need different permissions. Creating a temporary file and renaming it need write and search permission on the folder, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 grants the first two and refuses the third. Running out of descriptors is another way: the temporary file's descriptor is closed by then, but another thread may take the last free one before SyncFolder asks for it.

Take an ordinary user, a folder conf with mode 0300, and conf/app.ini holding "old", to be replaced with "new". Under the present lines the temporary file is created, written, flushed and renamed, so app.ini holds "new". Then the open in SyncFolder fails with EACCES and the result is kFailed. The settings code compares the result with kReplaced, so it takes this for a save that did not happen, while the next start will probably read the new settings.

The remedy is to acquire what the flush needs before changing anything. If the folder is opened right after the target is resolved, and a failure there returns kFailed, then in the same example no temporary file appears and app.ini still holds "old". The status is the same as today, but now it is true.

I consider two smaller remedies and reject both. One is to treat a failed open like the EINVAL case and report kReplaced. EINVAL means that the file system has no such flush, so nothing more can be done, whereas EACCES means that a flush which exists was skipped, and the header promises that flush. The other is to open the folder with O_PATH, which needs no read permission. That only moves the trouble, because fsync on an O_PATH descriptor fails with EBADF, again after the rename.

Once the folder is open early, it makes little sense to go on naming files by their full path. Today the temporary file is created, renamed and removed through target's path, and the folder's path is looked up once more for the flush. If someone moves the folder in between and puts another in its place, the flush can reach a folder in which no rename took place. With openat, renameat, unlinkat and fsync all given the one descriptor, the folder that is flushed is by construction the folder that was changed.

I put these calls into a small class, Folder, in the anonymous namespace. The descriptor now lives across several early returns, and also across code that can throw, since building the temporary name allocates and std::random_device may fail. A destructor closes it on all those paths, where a bare int would need a close before each return. The class has just the operations this function needs: Create, Rename, Remove and Sync, plus IsOpen for the check at the start. Copying is deleted, because two owners would close the same descriptor twice.

CreateTemporary then takes the Folder and the target's file name instead of the whole path, and the name it hands back is relative to that folder. For conf/app.ini the present code builds something like conf/app.ini.tmp-aB3dE9, and the new code builds app.ini.tmp-aB3dE9 and creates it inside the open conf. On disk the result is the same file name in the same place. The flags O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and the mode are passed as before, so the retry on EEXIST and the effect of the umask do not change.

A target without a folder part needs the same care as today. For a bare app.ini, parent_path() is empty, and the present code substitutes "." when it flushes. The constructor of Folder does the same substitution when it opens, and filename() gives app.ini, so the replacement happens in the working directory. When a link has been followed, the folder is derived from target and not from path, so it is the folder of the link's target, which is where the rename has to happen.

I open the folder after the resolution of the target and not before it. The status from ResolveTarget is returned first, so whatever it reports other than kReplaced still reaches the caller, even for a folder that cannot be read. A missing folder gave kFailed when the temporary file could not be created, and now gives kFailed one step earlier. One answer can shift: in an unreadable folder on a full disk the caller could get kNoSpace from the create or the write, and will now get kFailed, because the folder is refused before either is tried.

There are costs and limits. The folder's descriptor and the temporary file's descriptor are now open together, so a process with just one free descriptor fails where it might have got through before; it fails at the create, with the target untouched. A real I/O error from the final fsync still comes after the rename and still yields kFailed with the new file in place. Undoing the rename at that point would mean more directory changes on a disk that has just refused to flush one, so I leave that case alone.

The error handling around the rename keeps its shape. Rename returns 0 or the errno value, in the same way as WriteAll, and it is only called while error is 0. Any error, from the writes or from the rename, still leads to removing the temporary file and to StatusOfError(error). Because renameat is declared in the stdio header, I include cstdio rather than rely on another header bringing it in.

A test should make a folder with a file holding "old", set the folder to 0300, call ReplaceFileAtomically, restore the mode, and check three things: the status is kFailed, the file still holds "old", and the folder has no other entry. It has to be skipped for root, for whom the permission bits do not prevent the open. A second test should replace a bare file name in the working directory, and a third should replace through a symbolic link into another folder and check that the link survives and its target has the new bytes. These two should pass before and after, and they guard the split into folder and name.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,17 +20,44 @@
                                                                 : ReplaceStatus::kFailed;
 }
 
-// Flushes a folder's entries (a rename in it) to disk. File systems that cannot flush a folder
-// answer EINVAL; there is nothing more to do on them.
-bool SyncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+// The folder that holds a file, kept open while the file is replaced: every step acts in this
+// one folder, and the descriptor for the last flush is in hand before anything changes.
+class Folder {
+public:
+    explicit Folder(const std::filesystem::path& file) {
+        const std::filesystem::path parent = file.parent_path();
+        fd_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
-}
+    ~Folder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Creates a new file with mode (less the umask), open for writing; -1 with errno on failure,
+    // EEXIST when the name is taken.
+    int Create(const std::string& name, mode_t mode) const {
+        return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }
+
+    // 0 when the file was renamed (over any file of the new name), else the error.
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+    // Flushes the folder's entries (a rename in it) to disk. File systems that cannot flush a
+    // folder answer EINVAL; there is nothing more to do on them.
+    bool Sync() const { return ::fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_ = -1;
+};
 
 // 0 when every byte was written, else the error.
 int WriteAll(int fd, std::string_view bytes) {
@@ -46,19 +74,21 @@
     return 0;
 }
 
-// Creates a new file <target>.tmp-XXXXXX with mode (less the umask); -1 with errno on failure.
-int CreateTemporary(const std::filesystem::path& target, mode_t mode, std::string& name) {
+// Creates a new file <target>.tmp-XXXXXX in folder with mode (less the umask); -1 with errno on
+// failure. target and name are file names in that folder, without its path.
+int CreateTemporary(const Folder& folder, const std::string& target, mode_t mode,
+                    std::string& name) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = target.string() + ".tmp-";
+        name = target + ".tmp-";
         for (int i = 0; i < 6; ++i) {
             name += kLetters[pick(random)];
         }
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = folder.Create(name, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -104,8 +134,14 @@
         status != ReplaceStatus::kReplaced) {
         return status;
     }
+    // Opened before anything changes: a folder that cannot be flushed later is refused now.
+    const Folder folder(target);
+    if (!folder.IsOpen()) {
+        return ReplaceStatus::kFailed;
+    }
+    const std::string name = target.filename().string();
     std::string temporary;
-    const int fd = CreateTemporary(target, options.newFileMode, temporary);
+    const int fd = CreateTemporary(folder, name, options.newFileMode, temporary);
     if (fd < 0) {
         return StatusOfError(errno);
     }
@@ -119,17 +155,14 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = folder.Rename(temporary, name);
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        folder.Remove(temporary);
         return StatusOfError(error);
     }
-    const std::filesystem::path folder = target.parent_path();
-    return SyncFolder(folder.empty() ? std::filesystem::path(".") : folder)
-               ? ReplaceStatus::kReplaced
-               : ReplaceStatus::kFailed;
+    return folder.Sync() ? ReplaceStatus::kReplaced : ReplaceStatus::kFailed;
 }
 
 }  // namespace orvanta
